A property can end up half changed. When a value text is refused while loading, an ini property section leaves the new identifier over the old bytes, and an XML element leaves its new ID on the object. SetRawBytes marks a property for saving and synchronisation even when the bytes are too long to be stored, and it keeps no undo text. Going back with SetValue(GetUndoValue()) after LoadValue stores the current value again. Wanted: a refused value leaves the property as it was, and raw byte edits and undo behave as text edits do.

The parameter and the state around it have to move together: the identifier decides how the bytes are read, the undo text belongs to the value before the edit, and the marks say that something new is waiting. The present code protects part of this. SetRawValue and the one-argument LoadFileValue each take a copy of the bytes, catch whatever Parameter.SetValue raises, put the bytes back and rethrow. That covers the bytes, but not what the callers have changed around them.

The ini import shows the gap best. For a property section, LoadFromIni calls SetIDText first and LoadValue afterwards, and that order is necessary because the text is converted by the type of the identifier. If LoadValue raises, SetRawValue restores the bytes, but it knows nothing of the identifier that was replaced just before. The property then holds old bytes under a new type.

Take a property with identifier 1.55 and value 5, and a section whose KYVID names a packet filter name and whose Value is longer than the 32 bytes such a name may have. SetValue of the parameter raises for that text. Today the property comes out with the filter's identifier and the byte for 5, which means nothing there. Afterwards it comes out with 1.55 and 5, and the same exception reaches the caller.

LoadFromXML has a smaller form of the same problem. It calls SetID with the element's ID before it loads the value, so a text the parameter refuses by raising leaves the object under the ID from the file with its old value. SetID also informs an ID owner, so an index may already have followed the change. Reading the value first is enough here, because nothing else in the property has changed when the conversion raises.

That reordering does not affect numbers that their type cannot hold. The two-argument LoadFileValue tells those as damage and does not raise, so the ID is still taken and the remaining lines are still read. The ID line plays no part in the conversion either: the value is read by the identifier, which LoadFromXML expects to be set already.

SetRawBytes goes wrong differently. It raises SaveNeeded and SyncNeeded first and only then hands the bytes to the parameter. A parameter holds at most 253 value bytes and leaves itself unchanged for more, without raising. With 254 bytes the property is therefore marked for saving and synchronisation although its value is the old one. I store first, compare what the parameter holds with what was asked for, and raise the marks only when they agree.

The same function never touches UndoValue, although it starts an edit just as a text does. Suppose a new property gets LoadValue("5") and then SetRawBytes with the bytes of 6. LoadValue leaves the undo text empty, since the property had no value before, and SetRawBytes leaves it at that, so the 5 is lost. With the new lines the undo text becomes "5", which is what a text edit to 6 gives.

The undo text in SetRawValue has a subtle fault too. GetUndoValue returns a reference to UndoValue, so a caller that goes back with SetValue(GetUndoValue()) passes the very string that SetRawValue may overwrite before converting. After LoadValue takes a property from 5 to 6, nothing is pending and UndoValue is "5". The present lines assign "6" to UndoValue, which turns the argument into "6" as well, and the parameter is given 6 again. The new lines work out the undo text in a local string, convert the argument while it still reads "5", and swap the local in afterwards. The value becomes 5 and the undo text "6".

Changing UndoValue last also makes the restoring of it unnecessary. When the conversion raises, the member has not been touched, so there is no oldUndo to keep. When a save is pending, the local is a copy of UndoValue and the swap puts the same text back, so the rule that a saved 5 stays the text to go back to through edits to 6 and 7 still holds.

For the bytes and the identifier I want one helper instead of a third catch block. ChangeOrRestore remembers both, runs the change it is given, and on any exception puts them back and rethrows. It sets the identifier back before the bytes, because the parameter checks the length of the bytes against its type. It skips SetID when the identifier is unchanged, so the common case does no more than the present catch blocks do.

A guard object that restores in its destructor would be the other obvious form. I prefer the function, because restoring copies strings and may look up the identifier, and a failure there inside a destructor during unwinding would end the program. The existing code already works with try and catch, so the function keeps its behaviour. It also needs no declaration in the class, since it works on the parameter alone and can live in the anonymous namespace.

Copying the whole TKYVParameter as a backup is possible, but it goes through the wire form and is more work than remembering an identifier and a short string. LoadFileValue is probably run for a very large number of elements, so I keep its cost at the one copy of the bytes it makes today. Its last step, which removes the bytes a number type makes of an empty text, moves inside the protected change, so a failure there would also be undone.

In LoadFromIni the helper is nested: LoadValue restores the bytes under the new identifier, and the outer call then restores the old identifier and the bytes once more. That is harmless and happens only on the way out of an exception. The save flag, LastSeen and the later entries are read after the protected part, so a refused value never reaches them. The modem section branch changes no identifier and goes through LoadValue alone, so it needs nothing of its own.

Tests should pin down the outcomes rather than the helper. For a refused ini value, identifier, bytes and undo text equal those from before and the exception arrives. For a refused XML value, GetID is unchanged as well. For SetRawBytes, 254 bytes leave both marks down, and accepted bytes raise both and give the earlier text as undo. A last case loads 5, loads 6 and calls SetValue(GetUndoValue()), expecting 5. In MModem.cpp, SetRawBytes stores a filter extension, and that call gets the same value and marks as today whenever the bytes fit.

@@ -29,6 +29,24 @@
 constexpr uint16_t kLinkQualityId = 0x1037; // 1.55
 constexpr uint16_t kModemAddressId = 0x118E; // 1.398
 
+// Runs a change of the parameter as a whole: when it raises, identifier and value bytes are put
+// back and the exception goes on to the caller. The parameter empties itself before converting a
+// text, so a refused text would otherwise lose the value.
+template <class Change> void ChangeOrRestore(TKYVParameter& parameter, const Change& change)
+{
+    const uint16_t oldID = parameter.GetID();
+    const std::string oldBytes = parameter.GetRawValue();
+    try {
+        change();
+    } catch (...) {
+        // The identifier comes first, as the length of the bytes is checked against its type.
+        if (parameter.GetID() != oldID)
+            parameter.SetID(oldID);
+        parameter.SetRawValue(oldBytes);
+        throw;
+    }
+}
+
 } // namespace
 
 TMProperty::TMProperty() : TMProperty(MakeObjectID(otProperty)) {}
@@ -69,26 +87,15 @@
     return Parameter.GetValue();
 }
 
-// Keeps the undo text while no save is pending: from a saved 5, setting 6 and then 7 leaves 5 to
-// go back to. When the parameter refuses the text, bytes and undo text are both put back and the
-// exception goes on to the caller.
+// The undo text follows the value only while no save is pending: from a saved 5, setting 6 and then
+// 7 leaves 5 to go back to. When the parameter refuses the text, the bytes are put back, the undo
+// text is still the old one and the exception goes on to the caller.
 void TMProperty::SetRawValue(const std::string& text)
 {
-    const std::string oldUndo = UndoValue;
-    const std::string oldBytes = Parameter.GetRawValue();
-    if (!SaveNeeded) {
-        const std::string current = GetValue();
-        if (UndoValue != current)
-            UndoValue = current;
-    }
-    try {
-        Parameter.SetValue(text);
-    } catch (...) {
-        // The parameter empties itself before converting; a refused text must not lose the value.
-        Parameter.SetRawValue(oldBytes);
-        UndoValue = oldUndo;
-        throw;
-    }
+    std::string undo = SaveNeeded ? UndoValue : GetValue();
+    ChangeOrRestore(Parameter, [&] { Parameter.SetValue(text); });
+    // Changed only now: the text may be UndoValue itself, when a caller goes back to it.
+    UndoValue.swap(undo);
 }
 
 void TMProperty::SetValue(const std::string& text)
@@ -111,9 +118,16 @@
 {
     if (bytes == Parameter.GetRawValue())
         return;
+    // The undo text as SetRawValue keeps it: new bytes are an edit like a new text.
+    std::string undo = SaveNeeded ? UndoValue : GetValue();
+    Parameter.SetRawValue(bytes);
+    // More bytes than a record holds are refused without an exception and leave the value as it
+    // was, so there is nothing to save or to write to the modem.
+    if (Parameter.GetRawValue() != bytes)
+        return;
+    UndoValue.swap(undo);
     SaveNeeded = true;
     SyncNeeded = true;
-    Parameter.SetRawValue(bytes);
 }
 
 // A value that differs from the current one marks the property for saving, while an equal one
@@ -224,12 +238,14 @@
         const TXMLAttribute* line = element->GetAttribute(name, false);
         return line ? &line->Value : nullptr;
     };
-    if (const std::string* id = value("ID"))
-        SetID(*id);
+    // The value comes first, as it is the one line that may raise: the property then still has its
+    // old ID, and an ID owner has not been told of a new one.
     if (const std::string* text = value("Value"))
         LoadFileValue(*element, *text);
     else
         LoadFileValue(GetValue());
+    if (const std::string* id = value("ID"))
+        SetID(*id);
     // What comes from the file counts as saved, whatever its "SaveNeeded" line says.
     SaveNeeded = false;
     if (const std::string* sync = value("SyncNeeded"))
@@ -261,17 +277,12 @@
 // Unlike SetRawValue it leaves UndoValue alone, which LoadFromXML fills in afterwards.
 void TMProperty::LoadFileValue(const std::string& text)
 {
-    std::string oldBytes = Parameter.GetRawValue();
-    try {
+    ChangeOrRestore(Parameter, [&] {
         Parameter.SetValue(text);
-    } catch (...) {
-        // As SetRawValue: a refused text must not lose the value.
-        Parameter.SetRawValue(oldBytes);
-        throw;
-    }
-    // A property saved without a value stays without one: a number type would read it as 0.
-    if (text.empty() && !Parameter.GetValue().empty())
-        Parameter.SetRawValue("");
+        // A property saved without a value stays without one: a number type would read it as 0.
+        if (text.empty() && !Parameter.GetValue().empty())
+            Parameter.SetRawValue("");
+    });
 }
 
 // ---- version 1.0 import ----
@@ -286,10 +297,14 @@
     }
     if (!IsIDOfType(section, otProperty))
         return;
-    // The identifier comes first because the value below is converted by its type.
-    Parameter.SetIDText(file.ReadString(section, "KYVID", ""));
-    if (file.ValueExists(section, "Value"))
-        LoadValue(file.ReadString(section, "Value", ""));
+    // Identifier and value change together: LoadValue puts back just the bytes of a refused text,
+    // and the old bytes mean nothing under the new identifier.
+    ChangeOrRestore(Parameter, [&] {
+        // The identifier comes first because the value is converted by its type.
+        Parameter.SetIDText(file.ReadString(section, "KYVID", ""));
+        if (file.ValueExists(section, "Value"))
+            LoadValue(file.ReadString(section, "Value", ""));
+    });
     SetSaveNeeded(file.ReadInteger(section, "SaveNeeded", 0) != 0);
     LastSeen = file.ReadFloat(section, "LastSeen", 0);
     ReceivedCount = file.ReadInteger(section, "ReceivedCount", 0);
